The form-controls fuzz target only ever works in one cell, so it cannot find an edit that is written back to the wrong cell. An input should be able to ask, through switch bit 5, for a second cell in the row below with its own text. Presses and focus steps should then reach either cell, even while an editor is open over the other. A closed edit must be found in the cell its editor lay over, and a cell that a step neither edits nor enters must keep its text. Inputs without bit 5 should keep their meaning.

The target drives the form controls through one cell text. Every read is `Grid.Cell(1, 1)`, and every press or focus step passes `TShownCol(1), TShownRow(1)`. The checks after each step compare that same text with `Before` and `Skeleton`, which are both computed once from `Original`. No input can therefore name a second cell, however long it is.

This matters because a control's value lives only in its cell text, and the open editor has to remember which cell it belongs to. Opening a control while another editor is open closes the earlier one first, and that is when a value could go to the wrong cell. With a single cell, the right and the wrong destination are the same place, so a mistake of this kind passes all the checks.

A second cell closes this gap. I put it in row 2 of the same column and give it a text of its own, read from the input after the first text. It is controlled by a switch, because a large part of the useful inputs need only one cell. The documented switches use bits 0 to 4, so bit 5 (value 32) is the next free one. An input that already has bit 5 set is read differently from now on, because the bytes up to its next 0 byte become the second text. Inputs with the bit clear are read as they are today.

The steps need a way to choose a cell. The low three bits of a step byte select the step and all eight values are used, so a new step kind would have to replace an old one. The argument is five bits wide, from 0 to 31, and is only reduced modulo the number of tags in the press and focus steps. With two cells I use its top bit for the cell and the remaining four bits for the control. With one cell the whole argument picks the control, which keeps the present selection.

Typing and the combo box selection keep the full argument in both modes. They act on the open editor, wherever it is, so they have no cell to choose. Tab sends a character when an editor is open and asks for the first control otherwise, so it counts as entering a cell only in the second case.

The harder question is which cell an open editor belongs to. I could record the row of the last press or focus step, but that would be wrong in several cases. A press on a control that opens nothing may leave the earlier editor open, a focus step may find no control to open, and an incomplete masked value raises an exception that keeps the old edit. Tracking all of this would repeat the logic under test inside the target.

`TCellFormControls` also offers `GetCtrlCell`, but that is the bookkeeping I want to test. If it were wrong, the check would be wrong in the same way. The position of the editor is independent evidence: it is opened over the control's rectangle, and its text should end up in the cell where the user sees it. So `RowUnder` takes the vertical middle of the editor and picks the last cell whose controls begin at or above it.

Using rows rather than columns makes this reliable. The fake grid's rows are 40 pixels high and its controls 22, so the middle of an editor in row 1 is well above the controls of row 2. Horizontally the fake spaces controls 50 pixels apart in cells 200 wide, so a fifth control would already start in the next column. With one cell, `RowUnder` can return only row 1, so a one-cell run does not depend on geometry at all.

The check for a closed edit needs one more condition. Today it treats the edit as closed when nothing is being edited or when the control ID has changed. Two cells may both contain a control with the ID `a`, and moving from one to the other leaves the ID unchanged. I therefore also compare the row under the editor before and after the step, and I look for the held text in the tags of the cell the editor has left. The exclusions for typing, backspace and combo box selection stay as they are.

Finding the value in the right cell does not prove that the other cell was left alone. I add a check that a cell's text stays identical unless the editor was over that cell before the step or the step entered it. A press in the second cell while the first is being edited may change both, and the check allows that. Typing in one cell gives no reason to change the other. For one cell, the check also says that a step with no open editor, such as closing or typing, changes nothing.

The existing checks on the skeleton, the number of controls and the other attributes have to hold for both cells after every step. I move them into `CheckMarkup` with their messages unchanged and keep each cell's starting facts together in `TFuzzCell`. That type also holds the text after the last step, which the new check compares against.

Take an input whose switch byte is 0x20 and whose two texts are both `<control id="a" type="EDIT" value="x">`, followed by the steps 0x00, 0x01 and 0x80. Under the present lines bit 5 is ignored, and the bytes of the second text are executed as steps in the only cell. Even if the three steps ran alone, 0x80 would have the argument 16, and 16 % 1 is 0, so it would press the same control again. The ID would still be `a`, and no closed edit would be checked.

Under the new lines, 0x00 presses the control in row 1 and 0x01 types the letter `a` there. For 0x80 the argument 16 gives cell index 1 and control 0, so the press goes to row 2 while the row 1 editor is open. The ID stays `a`, but the row changes from 1 to 2, so the edit counts as closed. The text held before the press must then be the VALUE in row 1. With a switch byte of 0x00 no second text is read, and argument 16 again selects control 0 of the only cell.

The cases worth having as seeds are two cells with the same ID, a move to the other cell out of an incomplete mask, and a focus step into a cell without controls. An owner's event that frees the grid during such a move is worth one too. The loop still leaves as soon as `Grid.Gone` is set, before `OpenEditor` is called again, so the new checks do not use `Controls` or the editors after they are freed. The order of rows in the fake should follow from its 40-pixel heights, though a first run with bit 5 set should confirm it.

@@ -1,12 +1,15 @@
 // Cell texts with form-control tags, clicked, typed into, stepped by Tab and Enter and closed in
-// any order, with owners' events that may free the grid. Whatever comes in: nothing crashes, an
-// editor shows exactly while one is open, the text outside the tags and every attribute but VALUE
-// stay as they were, a closed edit leaves its text in its control's VALUE, and nothing is touched
-// once the grid is freed.
+// any order, in one cell or two, with owners' events that may free the grid. Whatever comes in:
+// nothing crashes, an editor shows exactly while one is open, the text outside the tags and every
+// attribute but VALUE stay as they were, a closed edit leaves its text in its control's VALUE, a
+// cell that a step neither edits nor enters keeps its text, and nothing is touched once the grid
+// is freed.
 //
 // Input: a byte of switches (bit 0 AdvanceAuto, bit 1 the combo box's typed values, bits 2-4 the
-// owner's event that frees the grid), the cell text up to a 0 byte, then steps: the low three bits
-// of a byte choose the step (see the switch below), the rest is its argument.
+// owner's event that frees the grid, bit 5 a second cell below the first), the cell text up to a 0
+// byte, with bit 5 the second cell's text up to another, then steps: the low three bits of a byte
+// choose the step (see the switch below), the rest is its argument. With two cells the top bit of
+// the argument chooses the cell that a press or a focus step enters.
 
 #include "FontconfigLeaks.h"
 #include "FuzzSupport.h"
@@ -65,6 +68,43 @@
         if (T.ID == ID)
             return &T;
     return nullptr;
+}
+
+// A cell of column 1: its text after the last step, and what no step may change in it.
+struct TFuzzCell {
+    TFuzzCell(int ARow, const std::string& AText)
+        : Row(ARow), Text(AText), Skeleton(FakeFormControlsGrid::Skeleton(AText)),
+          Before(FakeFormControlsGrid::Tags(AText))
+    {
+    }
+
+    int Row;
+    std::string Text;
+    std::string Skeleton;
+    std::vector<TControlTag> Before;
+};
+
+// Text, the cell's present one, differs from the first one in VALUEs only.
+void CheckMarkup(const TFuzzCell& Cell, const std::string& Text)
+{
+    Check(FakeFormControlsGrid::Skeleton(Text) == Cell.Skeleton, "the text outside the controls changed", Text);
+    const std::vector<TControlTag> After = FakeFormControlsGrid::Tags(Text);
+    Check(After.size() == Cell.Before.size(), "the number of controls changed", Text);
+    for (std::size_t I = 0; I < After.size(); ++I)
+        Check(Describe(After[I]) == Describe(Cell.Before[I]), "an attribute besides VALUE changed",
+              Describe(Cell.Before[I]) + " -> " + Describe(After[I]));
+}
+
+// The row of the cell an open editor lies over: the last one whose controls begin above the
+// editor's middle. Only the height tells, as a cell's later controls may reach into the next column.
+int RowUnder(const FakeFormControlsGrid& Grid, const std::vector<TFuzzCell>& Cells, const plat::TWinControl& Editor)
+{
+    const int Middle = Editor.GetTop() + Editor.GetHeight() / 2;
+    int Row = Cells.front().Row;
+    for (const TFuzzCell& C : Cells)
+        if (Middle >= Grid.ControlRect(1, C.Row, 0).Top)
+            Row = C.Row;
+    return Row;
 }
 
 }  // namespace
@@ -106,19 +146,38 @@
         Combo = nullptr;
     };
 
-    const std::vector<TControlTag> Before = FakeFormControlsGrid::Tags(Original);
-    const std::string Skeleton = FakeFormControlsGrid::Skeleton(Original);
+    std::vector<TFuzzCell> Cells;
+    Cells.emplace_back(1, Original);
+    if (Switches & 32) {
+        Cells.emplace_back(2, std::string(TakeText(Input, 400)));
+        Grid.Texts[{1, 2}] = Cells.back().Text;
+    }
+    const bool Two = Cells.size() > 1;
+    auto OpenEditor = [&]() -> plat::TWinControl* {
+        if (!Controls->GetCtrlEditing())
+            return nullptr;
+        if (Controls->GetCtrlType() == "COMBO")
+            return Combo;
+        return Edit;
+    };
 
     while (!Input.empty() && !Grid.Gone) {
         const auto Code = Take<std::uint8_t>(Input);
         const unsigned Arg = Code >> 3;
+        // The cell a press or a focus step enters, and the number that picks its control.
+        const TFuzzCell& Into = Cells[Two ? Arg >> 4 : 0];
+        const TShownRow IntoRow(Into.Row);
+        const unsigned Pick = Two ? Arg & 15 : Arg;
         // What an open edit holds now, to be found in its VALUE once it closes.
         const bool WasEditing = Controls->GetCtrlEditing();
         const std::string EditedID = Controls->GetCtrlID();
         const bool InCombo = Controls->GetCtrlType() == "COMBO";
         const bool Typed = !InCombo || Combo->GetStyle() == plat::csDropDown;
         const std::string Held = InCombo ? Combo->GetText() : Edit->GetText();
-        plat::TWinControl* Open = !WasEditing ? nullptr : InCombo ? static_cast<plat::TWinControl*>(Combo) : Edit;
+        plat::TWinControl* Open = OpenEditor();
+        // 0 while no editor is open.
+        const int EditedRow = Open ? RowUnder(Grid, Cells, *Open) : 0;
+        const bool Enters = (Code & 7) == 0 || (Code & 7) == 4 || ((Code & 7) == 2 && !Open);
         auto Send = [&](char32_t Ch) {
             if (Open)
                 Open->Perform(plat::WM_CHAR, Ch, 0);
@@ -126,14 +185,14 @@
         try {
             switch (Code & 7) {
             case 0: {
-                const std::vector<TControlTag> Tags = FakeFormControlsGrid::Tags(Grid.Cell(1, 1));
+                const std::vector<TControlTag> Tags = FakeFormControlsGrid::Tags(Grid.Cell(1, Into.Row));
                 if (Tags.empty())
                     break;
-                const TControlTag& T = Tags[Arg % Tags.size()];
+                const TControlTag& T = Tags[Pick % Tags.size()];
                 // The press reports no control without an ID.
-                const auto Place = Grid.LocateControl(TShownCol(1), TShownRow(1), Grid.Cell(1, 1), T.ID);
+                const auto Place = Grid.LocateControl(TShownCol(1), IntoRow, Grid.Cell(1, Into.Row), T.ID);
                 if (!T.ID.empty() && Place.Found)
-                    (void)Controls->Click(TShownCol(1), TShownRow(1), T.ID, Place.Type, Place.Value);
+                    (void)Controls->Click(TShownCol(1), IntoRow, T.ID, Place.Type, Place.Value);
                 break;
             }
             case 1:
@@ -143,15 +202,15 @@
                 if (Open)
                     Send(U'\t');
                 else
-                    (void)Controls->FocusNextCellControl(TShownCol(1), TShownRow(1), "");
+                    (void)Controls->FocusNextCellControl(TShownCol(1), IntoRow, "");
                 break;
             case 3:
                 Send(U'\r');
                 break;
             case 4: {
-                const std::vector<TControlTag> Tags = FakeFormControlsGrid::Tags(Grid.Cell(1, 1));
-                (void)Controls->FocusNextCellControl(TShownCol(1), TShownRow(1),
-                                               Tags.empty() ? std::string() : Tags[Arg % Tags.size()].ID);
+                const std::vector<TControlTag> Tags = FakeFormControlsGrid::Tags(Grid.Cell(1, Into.Row));
+                (void)Controls->FocusNextCellControl(TShownCol(1), IntoRow,
+                                               Tags.empty() ? std::string() : Tags[Pick % Tags.size()].ID);
                 break;
             }
             case 5:
@@ -173,17 +232,23 @@
         if (Grid.Gone)
             break;
 
-        const std::string Text = Grid.Cell(1, 1);
-        Check(FakeFormControlsGrid::Skeleton(Text) == Skeleton, "the text outside the controls changed", Text);
-        const std::vector<TControlTag> After = FakeFormControlsGrid::Tags(Text);
-        Check(After.size() == Before.size(), "the number of controls changed", Text);
-        for (std::size_t I = 0; I < After.size(); ++I)
-            Check(Describe(After[I]) == Describe(Before[I]), "an attribute besides VALUE changed",
-                  Describe(Before[I]) + " -> " + Describe(After[I]));
+        for (TFuzzCell& C : Cells) {
+            const std::string Text = Grid.Cell(1, C.Row);
+            const bool Touched = C.Row == EditedRow || (Enters && C.Row == Into.Row);
+            Check(Touched || Text == C.Text, "a step changed a cell it neither edits nor enters",
+                  C.Text + " -> " + Text);
+            CheckMarkup(C, Text);
+            C.Text = Text;
+        }
         const bool Shown = Edit->GetVisible() || Combo->GetVisible();
-        Check(Shown == Controls->GetCtrlEditing(), "an editor shows without an edit, or the other way round", Text);
-        if (WasEditing && Typed && (Code & 7) != 1 && (Code & 7) != 7 && (Code & 7) != 6 &&
-            (!Controls->GetCtrlEditing() || Controls->GetCtrlID() != EditedID)) {
+        Check(Shown == Controls->GetCtrlEditing(), "an editor shows without an edit, or the other way round",
+              Into.Text);
+        // Both cells may have a control of the same ID, so the row counts too.
+        const plat::TWinControl* Now = OpenEditor();
+        const bool Left =
+            !Now || Controls->GetCtrlID() != EditedID || RowUnder(Grid, Cells, *Now) != EditedRow;
+        if (WasEditing && Typed && (Code & 7) != 1 && (Code & 7) != 7 && (Code & 7) != 6 && Left) {
+            const std::vector<TControlTag> After = FakeFormControlsGrid::Tags(Grid.Cell(1, EditedRow));
             const TControlTag* Closed = Find(After, EditedID);
             Check(Closed && Closed->Value == Held, "a closed editor's text is not its control's VALUE",
                   EditedID + ": " + Held + " / " + (Closed ? Closed->Value : std::string("(none)")));
